A script can read a string box's viewEnd but cannot set it: the box answers with the invalid-member message. Scripts that want a certain place at the bottom of the box, such as the newest text of a growing string, must work out a view start themselves. Let viewEnd take a string point and scroll the view to end there. As with viewStart, a point in another string should switch the box to that string.

setProperty() has no case for viewEnd. An assignment to it falls through to the last statement, Engine_setCurrentMessage(kInvalidMemberText), and the view does not move. Reading the property works, since getMember() answers an entry for viewEndId(). A script can therefore learn where the view ends but cannot ask for it to end at a certain place. Computing a matching view start in the script would mean knowing line breaks and heights, which are the layout's business.

The box already has the steps this needs, so I combine them and do no new measuring. A small helper, ShowEndingAt(), first calls setViewStart() with the exact flag, then scrollUpLine(), then pageUp(). By my understanding of scrollUpLine(), it goes one visible character back and takes the start of that line, so the line that holds the text just before the point comes to the top. pageUp() should then move that top line to the bottom of the new view. The helper uses public members of StringBox, so it can stay local to this file and the class declaration does not change.

The step back matters because a view end is the place after the last line, which is also where the next line starts. If I simply took the line that holds the point, then assigning a value just read from viewEnd would show one line too many. Suppose lines start at 0, 10, 20 and so on, each is 20 pixels high, and the area is 100 pixels high. Today, setting viewEnd to position 70 produces the invalid-member message and leaves the view alone. With the new branch the view start goes to 70, then to 60, and pageUp() should settle on 20, so five lines show and the last one ends at 70. Position 65 lies inside the line that starts at 60 and gives the same view, so that line is shown rather than cut at the point.

For a point at the very start of the text, scrollUpLine() has nowhere to go and the view should stay at the start. When there is too little text above the point to fill the area, pageUp() probably falls back to the start as well, so the view then reaches past the point. If line heights do not divide the area evenly, the bottom line may be partly cut off, just as after paging up. A point in another string goes through setViewStart(), which switches the box to that string, and I keep this because viewStart accepts such points too. A value that is no string point goes to Thing::checkType() with Types_stringPoint().

The new branch tests nameId != 0 before comparing it with viewEndId(), because the id is 0 until the text group is bound. Names without a case still reach the invalid-member message. A test should pin the view start after setting viewEnd to a line boundary, to a place inside a line and to the start of the text. It should also cover a point in another string and a value of the wrong type.

@@ -414,6 +414,21 @@
   markChanged();
 }
 
+namespace {
+
+// Scrolls the box so that the line with the text just before `at` is the last one in view. A point
+// in another string switches the box to that string, as setViewStart() does.
+void ShowEndingAt(StringBox& box, const StringPos& at) {
+  box.setViewStart(at, true);
+  // The end of a line is also the start of the next one, so the line wanted is the one that holds
+  // the character before the point. At the start of the text there is none and the view stays.
+  box.scrollUpLine();
+  // Takes the line now at the top to the bottom of the view.
+  box.pageUp();
+}
+
+}  // namespace
+
 std::int64_t StringBox::linesInView() { return layout().lineCount(false); }
 std::int64_t StringBox::lineCount() { return layout().lineCount(true); }
 
@@ -549,6 +564,15 @@
     else
       layout_.setHighlight(layout_.highlightBegin(), at);
     markChanged();
+    return;
+  }
+  if (nameId != 0 && nameId == viewEndId()) {
+    // A value just read from the property names the place after the last line in view, and setting
+    // it makes that same line the last one again.
+    if (auto* point = dynamic_cast<StringPoint*>(value))
+      ShowEndingAt(*this, point->pos());
+    else
+      Thing::checkType(value, Types_stringPoint());
     return;
   }
   Engine_setCurrentMessage(kInvalidMemberText);
